When a kind has more than three lost references, the short reference report stops after three without saying that it left any out. It should also say how many more there are and in how many files, so that an owner can judge the spread of the damage without the whole report.

`Lost_Lines` writes one line per entry of `count.Lost` and stops at `most`, which is three per kind in the short report. Nothing marks the cut, so a list that ends at its limit looks the same as a list that is complete. The count line does give the number of references that lead to nowhere, so a reader can subtract. What the short report cannot tell is where the unlisted references are: four more in one damaged file and four more across four files look alike.

I want one closing line per kind when entries are left out, with their number and the number of distinct files that hold them. `Lost_Lines` is the right place, because it has both the limit and the full `Lost` list. Raising the limit would only move the cut and lengthen a report that is meant to be short. The line starts with the same "to nowhere" marker and the kind, so it reads as part of the same group. The files go into a `std::set` of views, which is safe because the strings in `count.Lost` outlive the call.

Take seven lost references of one kind, the first four in a.w, the next two in b.w and the last in c.w. Today the result is three lines, all naming a.w. With the change a fourth line follows with "4 more" and "3 files". The file a.w counts there because one of the unlisted references is in it, even though the lines above already name it. With exactly three lost references the result stays at three lines, and with none it stays empty.

The whole report passes a limit that covers the entire list, so its text does not change, and neither does the log that is filled from it. The command-line program can print the short report and will show the extra line. A script that reads the third field of every "to nowhere" line as a file name would find "4 more" there, so the task has to ask for this difference openly. A test should pin down three and four lost references, and a case in which several unlisted ones share a file. The comments that describe the limit need the same update.

@@ -2,7 +2,8 @@
  * Builds the tab-separated text of a route's reference counts. For each named kind, a count line
  * gives the total and how many references lead to the catalogue, to the route's own, and to
  * nowhere. Lines for lost references follow: all of them in the whole report, and at most three
- * per kind otherwise. Next come a summary of unknown shapes, the passed-over files and a note when
+ * per kind otherwise, with one more line that counts the rest and the files they are in. Next
+ * come a summary of unknown shapes, the passed-over files and a note when
  * the database is missing. The whole report puts the lost and unknown-shape lines before the
  * counts.
  */
@@ -64,11 +65,19 @@
 
 Text Lost_Lines(Text_View kind, const Reference_Count& count, std::size_t most) {
   Text lines;
-  // Shows at most most entries; for example, 7 lost references with most 3 give three lines.
-  for (std::size_t i = 0; i < std::min(count.Lost.size(), most); ++i) {
+  // Shows at most most entries and counts the rest in a line of their own; for example, 7 lost
+  // references with most 3 give three lines and a fourth with "4 more" and the number of files.
+  const std::size_t shown = std::min(count.Lost.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) {
     lines += Line({u"  to nowhere", kind, count.Lost[i].File, Counted(count.Lost[i].Number)});
   }
-  return lines;
+  if (shown == count.Lost.size()) return lines;
+  // The files of the rest, each counted once, even if a line above names it already.
+  std::set<Text_View> files;
+  for (std::size_t i = shown; i < count.Lost.size(); ++i) files.insert(count.Lost[i].File);
+  return lines + Line({u"  to nowhere", kind,
+                       Counted(static_cast<Double>(count.Lost.size() - shown), u"more"),
+                       Counted(static_cast<Double>(files.size()), u"files")});
 }
 
 Text Unknown_Count_Line(const Reference_Counter::Unknown_Shapes& unknown) {
